The tests for the capture's `--keys` list refuse a handful of malformed items, but they leave the limits of a show tick unchecked. `capture.h` promises 1 to 9 decimal digits, and a tick that is too long, signed or unfinished should be refused, not silently read as some other tick. The check for an empty item also passes if the parser names no item at all. Please cover the tick limits, more malformed items, a bad item at any position in a list, and holds at their boundaries, so that a mistyped command line cannot quietly play the wrong input.

A `--keys` list is typed by hand, and its ticks decide when the show receives each input. If the parser misreads a tick, the capture still runs, but the key goes down at the wrong moment and no message says so. The refusals therefore matter as much as the accepted forms, and the tests should fix exactly where the border between the two lies.

The present list of bad items covers a missing `@`, a missing tick, a tick that is a letter, a hold that does not end after it starts, a held close, an unknown key, a missing key and a negative tick. That is a sound start, but none of its ticks has more than one digit. The limit that `capture.h` states for a show tick, 1 to 9 decimal digits, is not touched by any of these items.

That limit has a concrete purpose. `CaptureInput::tick` is a `uint32_t`, and nine digits always fit in it, while ten may not. Take the text "4294967301", which is 2^32 + 5. A reader that accumulates digits without counting them wraps round to 5, and "esc@4294967301" would then press the key at tick 5. Nothing in the present list would notice, because the longest tick there is a single digit.

The second weakness is in `inputs_of` itself. It declares `bad` as an empty string and, on a refusal, returns "bad " followed by whatever `bad` holds. For "esc@1,,esc@2" the test expects exactly "bad ", because the offending item is empty. A parser that returned false and never set `bad_item` would produce the same "bad ", so the check cannot tell an item correctly named as empty from an item not named at all.

I fix this by giving `bad` a starting text that no list in these tests contains. With "(no item named)" in place, a parser that forgets to name the item gives "bad (no item named)" for "esc@1,,esc@2" and the expectation fails, while a parser that assigns the empty item still gives "bad ". The expectation line stays as it is and simply becomes stricter. Checking the empty case separately with its own call to `capture_parse_keys` would also work, but it would repeat the helper for one case.

For the ticks I call `capture_parse_tick` directly, since it is declared in `capture.h` and is the narrowest place to state the rule. A small helper returns the number as text, or "bad" on a refusal, in the same spirit as `inputs_of`. Accepted texts are "0", "7", "010", "000000007" and "999999999". The text "010" has to mean ten, because the rule says decimal, and a reader that guesses the base would make it eight.

The refused ticks are the empty text, three texts of ten digits, and texts with a sign, a space, a letter, a hexadecimal prefix, a decimal point or an exponent. Among the ten-digit ones, "0000000007" is deliberate: its value is small, but the rule counts digits, not magnitude. Together with "000000007", which is accepted as 7, it pins the border from both sides. These cases also guard against library conversions that skip leading spaces, accept a plus sign or stop quietly at the first character that is not a digit.

Testing only `capture_parse_tick` would not be enough, because a correct tick reader helps little if the `--keys` parser does not use it for both ends of a hold. I expect that it does, but the tests should not rest on that assumption. So the list of bad items gains over-long and malformed ticks after the `@`, in the second half of a hold and on a close. It also gains unfinished holds such as "esc@5-", a hold with three ticks, a second `@`, and key names that only resemble the real ones.

Accepted holds need boundary cases too. The item "esc@9-10" must give "9:m:esc" and "10:r:esc", and "esc@10-9" must be refused. If the ends were compared as text, both answers would be reversed, because "10" sorts before "9"; the present pairs "5-5" and "5-3" have one digit on each side and cannot show that difference. The key "kp-" deserves attention as well, since its name contains the character that separates the two ticks of a hold. I use it with ticks 0, 999999998 and 999999999, which covers the lowest and highest values at the same time.

One more accepted case mixes two items. In "kp-@10-15,esc@11" the hold produces makes at 10 and 13 and a release at 15, so the press and release of `esc` at 11 belong between the two makes. A parser that merely put items in order by their first tick would list all of the hold first and fail here. The header promises inputs in tick order, so this expectation follows directly from it.

The position of a bad item also needs a check, since the entries in the present loop are single items. I put "enter@2" first, in the middle and last among good items and expect "bad enter@2" each time, which requires the exact item and not the rest of the list. A valid hold followed by a reversed one must name only the reversed one, and a leading comma must be refused as an empty first item. I use one bad item per list, because `capture.h` does not say which item is named when there are two.

I leave the parser alone, since every expectation is taken from the comments in `capture.h`: the digit rule, the three item forms, the 3-tick repeat and the naming of the refused item. I also assert nothing about the contents of `inputs` after a refusal, because the header makes no promise there. Running the suite still has to confirm that the parser keeps to all of this. The comment at the top needs to mention show ticks and refused items, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The capture's virtual clock: refreshes at VGA's rate, 100 ticks a second
-// with no drift, and which calls move time; and how a --keys list becomes
-// the inputs it plays.
+// with no drift, and which calls move time; which texts are show ticks; and
+// how a --keys list becomes the inputs it plays, or which of its items is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{70, 99}, Case{71, 101},
                  Case{5035, 7184}, Case{5035ull * 1000, 7184000}, Case{5035ull * 1000 + 1, 7184001}})
     EXPECT_EQ(capture_ticks_at_refresh(c.refresh), c.ticks) << c.refresh;
+}
+
+// The show tick a command-line text stands for, or "bad" when it is refused.
+std::string tick_of(const std::string& text) {
+  uint32_t tick = 0;
+  return capture_parse_tick(text, tick) ? std::to_string(tick) : "bad";
+}
+
+TEST(CaptureTicks, AreOneToNineDecimalDigits) {
+  struct Case {
+    const char* text;
+    const char* tick;
+  };
+  // Leading zeros do not make a number octal.
+  for (Case c : {Case{"0", "0"}, Case{"7", "7"}, Case{"010", "10"}, Case{"000000007", "7"},
+                 Case{"999999999", "999999999"}})
+    EXPECT_EQ(tick_of(c.text), c.tick) << c.text;
+  // The digits are counted, not the value, so ten are refused even for 7. 4294967301 is
+  // 2^32 + 5, which would pass for tick 5 if it were cut to 32 bits.
+  for (const char* bad : {"", "1000000000", "0000000007", "4294967301", "+5", "-5", " 5", "5 ",
+                          "x", "5x", "0x10", "1.5", "1e3"})
+    EXPECT_EQ(tick_of(bad), "bad") << '"' << bad << '"';
 }
 
 // How many refreshes a sequence of display calls takes.
@@ -92,7 +115,9 @@
 // Each input as "tick:m|r|c:key".
 std::vector<std::string> inputs_of(const std::string& list) {
   std::vector<CaptureInput> inputs;
-  std::string bad;
+  // Not empty at the start, so that a refusal which names no item cannot pass for one that
+  // names an empty item.
+  std::string bad = "(no item named)";
   // The leading word keeps a refusal apart from an input, which starts with its tick number.
   if (!capture_parse_keys(list, inputs, bad)) return {"bad " + bad};
   std::vector<std::string> out;
@@ -105,18 +130,45 @@
   return out;
 }
 
+TEST(CaptureKeys, OneBadItemRefusesTheListWhereverItStands) {
+  using V = std::vector<std::string>;
+  // The item is named alone, without the good ones around it.
+  for (const char* list :
+       {"enter@2,esc@1,plus@3", "esc@1,enter@2,plus@3", "esc@1,plus@3,enter@2"})
+    EXPECT_EQ(inputs_of(list), V{"bad enter@2"}) << list;
+  EXPECT_EQ(inputs_of("kp+@1-9,kp-@9-1"), V{"bad kp-@9-1"}) << "a good hold, then a reversed one";
+  EXPECT_EQ(inputs_of(",esc@1"), V{"bad "}) << "an empty first item";
+}
+
 TEST(CaptureKeys, ListsBecomeInputsInTickOrderAndBadItemsAreNamed) {
   using V = std::vector<std::string>;
   EXPECT_EQ(inputs_of("esc@5"), (V{"5:m:esc", "5:r:esc"}));
   EXPECT_EQ(inputs_of("kp+@10-17"), (V{"10:m:kp+", "13:m:kp+", "16:m:kp+", "17:r:kp+"}))
       << "repeats every 3 ticks";
+  // The ends of a hold are compared as numbers; as text, 10 would come before 9. This hold is
+  // shorter than the repeat, so its key goes down once.
+  EXPECT_EQ(inputs_of("esc@9-10"), (V{"9:m:esc", "10:r:esc"}));
+  // The minus in a key's name starts no hold, and the lowest and highest ticks can be used.
+  EXPECT_EQ(inputs_of("kp-@0"), (V{"0:m:kp-", "0:r:kp-"}));
+  EXPECT_EQ(inputs_of("kp-@999999998-999999999"), (V{"999999998:m:kp-", "999999999:r:kp-"}));
+  // A key pressed during another's hold falls between the repeats.
+  EXPECT_EQ(inputs_of("kp-@10-15,esc@11"),
+            (V{"10:m:kp-", "11:m:esc", "11:r:esc", "13:m:kp-", "15:r:kp-"}));
   // Inputs of the same tick keep the order of the list: minus comes before plus at tick 2, and
   // each press before its own release. A close has neither a key nor a release.
   EXPECT_EQ(inputs_of("close@9,minus@2,plus@2-3"),
             (V{"2:m:minus", "2:r:minus", "2:m:plus", "3:r:plus", "9:c:"}));
   // A hold must end after it starts, so 5-5 is refused like 5-3, and a close cannot be held.
   for (const char* bad :
-       {"esc", "esc@", "esc@x", "esc@5-5", "esc@5-3", "close@1-2", "enter@1", "@1", "esc@-3"})
+       {"esc", "esc@", "esc@x", "esc@5-5", "esc@5-3", "close@1-2", "enter@1", "@1", "esc@-3",
+        // Ticks that are not 1 to 9 decimal digits.
+        "esc@+5", "esc@ 5", "esc@5x", "esc@0x5", "esc@1.5", "esc@1000000000", "esc@0000000005",
+        "esc@4294967301", "close@x", "close@1000000000",
+        // Holds with an end missing, malformed, too long or too early, or with three ticks.
+        "esc@-", "esc@5-", "esc@x-5", "esc@5-x", "esc@5--7", "esc@5-1000000000", "esc@10-9",
+        "esc@5-7-9",
+        // Names that only resemble a key's, and items with a part missing or one too many.
+        "kp@1", "kp*@1", "es@1", "escape@1", "@", "close", "close@", "kp-", "kp-@", "esc@1@2"})
     EXPECT_EQ(inputs_of(bad), V{std::string("bad ") + bad}) << bad;
   EXPECT_EQ(inputs_of("esc@1,,esc@2"), V{"bad "}) << "an empty item";
 }
